The tests for PercentileBoundsBySelection can pass while the routine is wrong. The reference call to PercentileBounds gets an empty scratch vector, although it is documented to need room for M values. The zeros outside the strict lower triangle are checked at only one entry per matrix. Combinations that CheckPercentileOptions refuses are skipped silently, so a faulty refusal shrinks the test unnoticed. The routine itself also only ever receives an empty scratch vector. Please make the reference call valid and have the tests catch errors in each of these areas, without weakening any existing check.

The most concrete fault is in the reference side of the comparison. SameBoundsAsSortingEveryPair declares `Vector v;` and hands it to PercentileBounds, whose header says that the scratch vector has size at least M. A default-constructed Vector has size 0, so the call breaks that precondition for every M in the loop. PercentileBounds probably grows the vector itself, but the test should not depend on undocumented behaviour for the values it treats as correct. Declaring the vector with M elements settles this whatever the implementation does.

The second weakness is the check of the zeros. The contract of PercentileBoundsBySelection is that every element outside the strict lower triangle is set to 0 in both matrices. OrderStatisticsOfAShuffledRange looks at `lower(1, 2)` and `upper(4, 4)` and at no other such entry. Both matrices start at -1, so if the routine left `lower(2, 2)` untouched, that entry would still be -1 and the test would pass. With K = 4 there are ten entries on or above the diagonal of each matrix, and I want all ten checked in both.

The comparison test does not close that gap. It starts all four matrices at 7.0, which reveals an entry that one routine writes and the other does not. If both routines left the same entry alone, however, both matrices would hold 7.0 there and compare equal. An explicit check for zero is therefore needed in this test too. As both tests need the same loop, I put it in a small helper, ExpectZeroOnAndAboveDiagonal, which names the matrix and the position in its failure message. I apply it to the output of the selection routine, because that is the routine under test.

The third weakness is the silent `continue`. The test asks CheckPercentileOptions whether a combination is valid and drops it if the answer is no. If that function began to refuse everything, no comparison would run and the test would still be green. The documented rule is that the bounds must lie inside 1..M, and PercentileIndices gives the two indices, so the test can work out the expected answer for itself. I assert that the two agree and skip only when an index is really out of range.

The values in the loop show what this means. For M = 37 and alpha = 0.05, l is trunc(0.025 * 36), which is 0, so the combination is invalid and is still skipped. For M = 37 and alpha = 0.1, l is trunc(0.05 * 36) = 1 and h is trunc(0.95 * 38) = 36, so it must be accepted. At present a refusal of the second combination goes unnoticed, whereas with the assertion it fails and prints M and alpha.

I also count the combinations that reach the comparison. Of the nine pairs of M and alpha only the one with l = 0 drops out, which leaves eight for each of the three values of K, or 24 in total. The count complements the assertion: if PercentileIndices and CheckPercentileOptions went wrong in the same way, they could still agree with each other, but the total would no longer be 24. Anyone who later changes the lists of K, M or alpha has to update this number, and the comment beside it explains where it comes from.

The last gap is the scratch vector of the selection routine. Its header says that the vector is grown to M when smaller, yet the test only ever passes an empty one. I run each thread count with sizes 0, M / 2 and M + 5. For M = 100 these are 0, 50 and 105, which covers growing from nothing, growing from a partly sized vector, and accepting one that is too long.

The initial contents matter for the long vector. I fill it with -1.0, which is below every stored value, since those are 1.25, draws from 0.5 to 2.0, or quarters from 0.25 to 1.5. If the routine selected over the whole vector instead of its first M elements, five values of -1.0 would take the lowest ranks and pull the bounds of the continuous pairs down. Filling with a large number would be weaker, because extra values at the top leave the l-th and h-th smallest where they are.

Nothing that is checked today is lost. The two single-entry checks are covered by the full scan, and the matrix comparisons remain for one thread and for two, with the scratch size included in their messages. The expected values follow from the documented contracts, so I expect the tests to pass with the routines as they stand. The extra runs only triple the number of selection calls, which should be cheap with at most 300 pairs of 1000 values.

@@ -16,6 +16,13 @@
 
 namespace dravina {
 namespace {
+
+// Expects 0 in every element of m outside the strict lower triangle, where no pair has its bounds.
+void ExpectZeroOnAndAboveDiagonal(const Matrix& m, const char* name) {
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = i; j <= m.cols(); ++j)
+      EXPECT_EQ(m(i, j), 0.0) << name << "(" << i << ", " << j << ")";
+}
 
 TEST(PercentileBoundsBySelection, OrderStatisticsOfAShuffledRange) {
   // M = 100, alpha = 0.05: l = 2, h = 98. Pair p holds p * (1..100) shuffled.
@@ -39,10 +46,10 @@
     EXPECT_EQ(lower(rows[p - 1], cols[p - 1]), 2.0 * p) << "pair " << p;
     EXPECT_EQ(upper(rows[p - 1], cols[p - 1]), 98.0 * p) << "pair " << p;
   }
-  EXPECT_EQ(lower(1, 2), 0.0);  // only the strict lower triangle is filled
-  // Both matrices start at -1, so the zeros at lower(1, 2) and upper(4, 4) show that the routine
-  // writes those entries too.
-  EXPECT_EQ(upper(4, 4), 0.0);
+  // Only the strict lower triangle holds bounds. Both matrices start at -1, so the zeros elsewhere
+  // show that the routine writes those entries too.
+  ExpectZeroOnAndAboveDiagonal(lower, "lower");
+  ExpectZeroOnAndAboveDiagonal(upper, "upper");
 }
 
 TEST(PercentileBoundsBySelection, SameBoundsAsSortingEveryPair) {
@@ -51,11 +58,18 @@
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(0.5, 2.0);
   std::uniform_int_distribution<int> few(1, 6);
+  int compared = 0;  // combinations of K, M and alpha that were not skipped
   for (int K : {3, 7, 25}) {
     for (int M : {37, 100, 1000}) {
       for (double alpha : {0.05, 0.1, 0.5}) {
-        // Combinations that CheckPercentileOptions refuses are skipped.
-        if (!CheckPercentileOptions(alpha, M).ok()) continue;
+        // Combinations with a bound outside 1..M are skipped, and CheckPercentileOptions must
+        // refuse exactly those.
+        int l = 0, h = 0;
+        PercentileIndices(alpha, M, l, h);
+        const bool inside = l >= 1 && h <= M;
+        ASSERT_EQ(CheckPercentileOptions(alpha, M).ok(), inside) << M << " " << alpha;
+        if (!inside) continue;
+        ++compared;
         const int P = K * (K - 1) / 2;
         Matrix stored(P, M);
         for (int p = 1; p <= P; ++p)
@@ -64,18 +78,30 @@
         // Starting every matrix at 7.0 makes any entry that one routine writes and the other
         // leaves untouched show up as a difference.
         Matrix expected_lower(K, K, 7.0), expected_upper(K, K, 7.0);
-        Vector v;
+        Vector v(M);  // PercentileBounds needs room for M values
         PercentileBounds(stored, K, M, alpha, expected_lower, expected_upper, v);
+        // The scratch vector is empty, too short, or longer than M. Its -1.0 is below every stored
+        // value, so leftover elements that entered the selection would pull the bounds down.
         for (int threads : {1, 2}) {
-          Matrix lower(K, K, 7.0), upper(K, K, 7.0);
-          Vector scratch;
-          PercentileBoundsBySelection(stored, K, M, alpha, lower, upper, scratch, threads);
-          EXPECT_EQ(lower, expected_lower) << K << " " << M << " " << alpha << " " << threads;
-          EXPECT_EQ(upper, expected_upper) << K << " " << M << " " << alpha << " " << threads;
+          for (int size : {0, M / 2, M + 5}) {
+            Matrix lower(K, K, 7.0), upper(K, K, 7.0);
+            Vector scratch(size, -1.0);
+            PercentileBoundsBySelection(stored, K, M, alpha, lower, upper, scratch, threads);
+            EXPECT_EQ(lower, expected_lower)
+                << K << " " << M << " " << alpha << " " << threads << " " << size;
+            EXPECT_EQ(upper, expected_upper)
+                << K << " " << M << " " << alpha << " " << threads << " " << size;
+            // An entry that both routines leave at 7.0 compares equal above but is still wrong.
+            ExpectZeroOnAndAboveDiagonal(lower, "lower");
+            ExpectZeroOnAndAboveDiagonal(upper, "upper");
+          }
         }
       }
     }
   }
+  // Of the nine pairs of M and alpha only M = 37 with alpha = 0.05 is skipped (l = 0), which
+  // leaves eight for each of the three K.
+  EXPECT_EQ(compared, 3 * 8);
 }
 
 }  // namespace
